The tests of the badge capture leave parts of its behaviour unchecked. Nothing verifies that the screen is told when a code is taken, and not told for a refused or unfinished one. Nothing verifies that codes become pending text again once the capture is gone, or that an open scanner lets a capture begin silently. Please cover these, since the scan question depends on them.

The capture has a small contract with the employee screen. The screen asks `CanBegin`, creates a `BadgeCapture`, sets its `taken` callback so that the question can close, and destroys the capture afterwards. The present `CaptureNeedsAnOpenScanner` closes the scanner first and then expects `CanBegin` to return false, so it covers only the refusal. A `CanBegin` that always returned false and showed its message would satisfy that expectation, although no capture could then ever start. Neither the callback nor the return of the codes to the input handling is checked for a capture.

I want one new test that follows a single capture from its first code to its end. Folding the callback into the case table of `CaptureTakesTheNextCodeUnlessAnotherActiveEmployeeHoldsIt` is possible. But that table is about which codes are accepted, whereas the notification and the hand-back concern the order of events within one capture. A separate test states that order plainly and leaves the table alone. For `CanBegin`, the existing test is the right home, because the open and the closed answer belong side by side.

The new test counts the calls of `taken` in `told`. First it feeds `B1` with its carriage return while capturing for Ann. Bob is active and holds that code, so it is refused and `told` must stay 0. Then `N` arrives alone; without a carriage return it is not yet a code, so `told` is still 0. When `7` and the carriage return follow, the code is complete: `told` becomes 1 and `Code()` holds `N7`. If the capture called `taken` on every frame, the first check would already see 1, and the question would close on a code that belongs to somebody else. If it never called `taken`, the check after `7` would see 0.

The capture lives in an inner block, because its destruction is what releases the scanner. Inside the block the pending text must be empty. After the block I feed `B1` with its carriage return again, and `TakePendingText` must now return exactly that text, while `told` stays at 1. Using the refused code a second time makes the difference clear: the same bytes go to the capture while it exists and to the input handling afterwards. `told` is declared outside the block, so it outlives the callback that refers to it and can still be read at the end.

In `CaptureNeedsAnOpenScanner` I ask `CanBegin` before `Close()`. The fixture opens the scanner in its `SetUp`, so the answer must be true and `Texts()` must be empty. The closed half then runs as before, and since the open call adds no message, its expected message is unaffected. I leave out a further code sent after one has been taken but before the capture is destroyed, because what `Code()` should hold then would have to be settled first. Only test code is involved, and no new include is needed.

@@ -87,6 +87,28 @@
                                   {"\r\r", 55}, {"/E/D/FA\r", 110}, {"AW\r", 110}, {"AZ\r", 110}}));
 }
 
+TEST_F(ScanSetupTest, CaptureTellsWhenACodeIsTakenAndFreesTheScannerOnceItIsGone) {
+    // Counted outside the block, so that the count outlives the capture that holds the callback.
+    int told = 0;
+    {
+        BadgeCapture capture(m_scanner, Lookup(), m_ui, m_ann);
+        capture.taken = [&told] { ++told; };
+        // Bob is active and holds B1, so the capture refuses it and goes on waiting.
+        m_port.Feed("B1\r", 1);
+        EXPECT_EQ(told, 0) << "a refused code does not close the question";
+        m_port.Feed("N", 1);
+        EXPECT_EQ(told, 0) << "nor does a code still without its carriage return";
+        m_port.Feed("7\r", 1);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(capture.Code(), std::optional<QString>(QStringLiteral("N7")));
+        EXPECT_EQ(m_scanner.TakePendingText(), QString());
+    }
+    // The code refused above is an ordinary scan again, and the capture hears nothing of it.
+    m_port.Feed("B1\r", 1);
+    EXPECT_EQ(m_scanner.TakePendingText(), QStringLiteral("B1\r")) << "the input handling takes over";
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(ScanSetupTest, CaptureTakesTheNextCodeUnlessAnotherActiveEmployeeHoldsIt) {
     struct Case {
         const char* label;
@@ -121,6 +143,9 @@
 }
 
 TEST_F(ScanSetupTest, CaptureNeedsAnOpenScanner) {
+    // SetUp leaves the scanner open: a capture may begin, and nothing is shown.
+    EXPECT_TRUE(BadgeCapture::CanBegin(m_scanner, m_ui));
+    EXPECT_EQ(Texts(), std::vector<QString>{});
     m_scanner.Close();
     // Asked without a capture object. On a closed scanner it shows the reason itself as well as
     // saying no.
